The atlas tests leave parts of the visit classes unchecked. The legend check looks for seven labels and skips the classes from 10,000 to 9,999,999 visits. It also never asks whether a legend entry has the colour and size of the points it stands for. Colours are proved distinct only for an atlas that reaches the ninth class, and no count just past 32 bits is classified. Please cover all ten legend entries with their samples, the class colours for each possible last class from 1 to 9, and very large counts. Existing checks must stay.

The drawing test builds an atlas from the boundary table and checks each point's radius against 2.2 + 0.65 per class, its grey and its colour per class. At the end it reads the texts of the SVG and looks for a hand-written list of labels. That list holds seven entries: never visited, the four classes up to 1.000–9.999, then the class from 10.000.000 and the open one from 100.000.000. Classes 5, 6 and 7 are absent. A wrong thousands separator or a wrong upper bound in "100.000–999.999-mal besucht" would pass unnoticed.

The second gap is that the legend is checked as text only. A legend is useful because its sample matches what the plot shows, and the present lines never compare the two. If the entries were shifted by one class against the points, every label would still be found and the test would pass. The reader of the report would then take a selection visited 50 times for one visited 5 times, which is the very mistake this plot should prevent.

The atlas already offers what I need. TAtlasPlot::Legend() returns the entries as drawn, and a TLegendEntry carries Kind, Label, Colour and Size, where Size is the radius for a point. So I keep one label per class in a table indexed by class, look each one up in both the SVG texts and the legend entries, and compare the entry with the class. The colour to compare with is the one the test has already collected from the drawn circles in colourOfClass, so the legend is held against the picture itself. For class 5 the present lines check no label at all. The new lines look for "10.000–99.999-mal besucht" and expect a Point entry of size 5.45 in the fill that the selection visited 10,000 times was drawn with.

I considered finding the legend's sample circles in the SVG instead, by way of LegendSampleBoxes. That would also test DrawLegend, but it brings layout into a test about classes, and any change of row flow or padding would show up here. The entry is the point where the atlas decides colour and size, so it is the right level. The label text is still read from the drawn SVG, so the existing check loses nothing, and all seven old labels remain in the table.

A missing entry has to stop the loop, because the iterator is dereferenced right after the search. I therefore use an ASSERT there and plain expectations for the rest. A SCOPED_TRACE with the label says which class failed. The comparison of Kind goes through EXPECT_TRUE, since the scoped enum has no readable output in gtest anyway.

The third gap concerns colours. TAtlasPlot::ClassColour takes the last class as its second argument, so a class probably has a different shade in a small study than in a large one. The drawing test contains visits in every class, so it proves ten distinct colours only for a last class of 9. Smaller studies are the common case, and for them nothing here shows that neighbouring classes stay apart. The low end deserves particular attention: with a last class of 1 there is a single visited class, and a scale between first and last has no length.

For this I add a test that goes through each last class from 1 to 9 and collects the colours of classes 0 to that last class. It expects one more colour than the number of the last class, and "#c8c8c8" for class 0 alone. For a last class of 3 that means four distinct colours, of which one is grey. Calling the static function is enough and avoids rendering nine SVGs, provided the function really is what the plot paints with. To pin that link down, the drawing test now also compares each circle's fill with ClassColour for its class and the atlas's LastClass(), and it states that LastClass() is 9 for these points.

The fourth gap is in the classification. VisitClass takes a std::int64_t, and the table steps from 999'999'999 directly to the largest 64-bit value, both in class 9. The largest value is a weak probe for a count that is narrowed on the way: its low 32 bits are all ones, which read as an unsigned number give 4,294,967,295 and still land in class 9. The count 4,294,967,296 behaves differently, because its low 32 bits are zero. A narrowed version would put it in class 0, so the most visited selection would be reported as never visited.

I check the powers of two from 2^32 to 2^62, which all have zero low bits and all belong to the ninth class. The loop stops before bit 63, so the shift stays inside the positive range of the type. I leave these counts out of the boundary table because that table also feeds the drawing test, where thirty-one more points of class 9 would add nothing. The classification test on its own is the place for them.

All of these expectations describe behaviour the atlas is already meant to have, so no production code has to change. The labels for classes 5 to 7 follow the pattern of the neighbouring ones, with a dot between thousands and the first and last count joined by an en dash. The only new dependency is the algorithm header for std::find_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,20 @@
     int Class;
 };
 
+// What the legend calls each class, by class.
+const std::vector<const char*> ClassLabels = {
+    "nie besucht",
+    "1–9-mal besucht",
+    "10–99-mal besucht",
+    "100–999-mal besucht",
+    "1.000–9.999-mal besucht",
+    "10.000–99.999-mal besucht",
+    "100.000–999.999-mal besucht",
+    "1.000.000–9.999.999-mal besucht",
+    "10.000.000–99.999.999-mal besucht",
+    "ab 100.000.000-mal besucht",
+};
+
 const std::vector<TVisitCase> Boundaries = {
     {0, 0},           {1, 1},
     {9, 1},           {10, 2},
@@ -39,6 +54,11 @@
 TEST(ReportAtlas, VisitClassesBeginAtEachPowerOfTen) {
     for (const TVisitCase& c : Boundaries) {
         EXPECT_EQ(TAtlasPlot::VisitClass(c.Visits), c.Class) << c.Visits << " visits";
+    }
+    // Counts whose low 32 bits are all zero, like those of a selection never visited.
+    for (int bit = 32; bit < 63; ++bit) {
+        const std::int64_t visits = std::int64_t{1} << bit;
+        EXPECT_EQ(TAtlasPlot::VisitClass(visits), 9) << visits << " visits";
     }
 }
 
@@ -68,6 +88,7 @@
     const QString grey = QStringLiteral("#c8c8c8");
     EXPECT_EQ(circleOf(0).Fill, grey);
     EXPECT_NEAR(circleOf(0).Radius, 2.2, 0.01);
+    EXPECT_EQ(atlas.LastClass(), 9);
     std::map<int, QString> colourOfClass;
     for (std::size_t i = 0; i < Boundaries.size(); ++i) {
         const TVisitCase& c = Boundaries[i];
@@ -75,6 +96,7 @@
         const TSvgCircle circle = circleOf(static_cast<int>(i + 1));
         EXPECT_NEAR(circle.Radius, 2.2 + 0.65 * c.Class, 0.01);
         EXPECT_EQ(circle.Fill == grey, c.Class == 0) << circle.Fill.toStdString();
+        EXPECT_EQ(circle.Fill, TAtlasPlot::ClassColour(c.Class, atlas.LastClass()).name());
         const auto [known, added] = colourOfClass.emplace(c.Class, circle.Fill);
         EXPECT_EQ(known->second, circle.Fill) << "one colour per class";
     }
@@ -84,12 +106,38 @@
     }
     EXPECT_EQ(colours.size(), 10u) << "ten classes, ten colours";
 
-    // The legend names each class by its first and last number of visits.
+    // The legend names each class by its first and last number of visits, beside a sample of
+    // its point: in the colour and size the plot draws the class in.
     const QStringList texts = TextsOf(SvgOf(atlas));
-    for (const char* label : {"nie besucht", "1–9-mal besucht", "10–99-mal besucht",
-                              "100–999-mal besucht", "1.000–9.999-mal besucht",
-                              "10.000.000–99.999.999-mal besucht", "ab 100.000.000-mal besucht"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(label))) << label;
+    const std::vector<TLegendEntry> legend = atlas.Legend();
+    for (std::size_t i = 0; i < ClassLabels.size(); ++i) {
+        SCOPED_TRACE(ClassLabels[i]);
+        const int labelled = static_cast<int>(i);
+        const QString label = QString::fromUtf8(ClassLabels[i]);
+        EXPECT_TRUE(texts.contains(label));
+        const auto entry =
+            std::find_if(legend.begin(), legend.end(),
+                         [&](const TLegendEntry& candidate) { return candidate.Label == label; });
+        ASSERT_TRUE(entry != legend.end());
+        EXPECT_TRUE(entry->Kind == TLegendEntry::TKind::Point);
+        EXPECT_EQ(entry->Colour.name(), colourOfClass.at(labelled));
+        EXPECT_NEAR(entry->Size, 2.2 + 0.65 * labelled, 0.01);
+    }
+}
+
+// A class's colour is asked for with the atlas's last class: in a study of fewer visits too,
+// each class has a colour of its own and only never visited is grey.
+TEST(ReportAtlas, ClassColoursDifferWhateverTheLastClass) {
+    const QString grey = QStringLiteral("#c8c8c8");
+    for (int last = 1; last <= 9; ++last) {
+        SCOPED_TRACE("last class " + std::to_string(last));
+        std::set<QString> colours;
+        for (int visitClass = 0; visitClass <= last; ++visitClass) {
+            const QString colour = TAtlasPlot::ClassColour(visitClass, last).name();
+            EXPECT_EQ(colour == grey, visitClass == 0) << "class " << visitClass;
+            colours.insert(colour);
+        }
+        EXPECT_EQ(colours.size(), static_cast<std::size_t>(last) + 1);
     }
 }
 
